The POSIX path tests leave three promises of io/paths.h unchecked: which characters a path may not contain, including PathJoin's refusal of them in either part; what IsRootedPath counts as rooted; and what ProbePathOnDisk answers for a link, a link whose target is gone, an existing file or folder, and a missing name. A slip at the edge of any of these rules would show up only indirectly, or not at all. Please have the suite pin them down, including the nearby inputs that must stay accepted. The library's behaviour stays as it is.

The header io/paths.h states several rules that this suite never calls by name. HasInvalidPathChars and CheckPathChars define the characters that paths may not contain, IsRootedPath decides what counts as rooted, and ProbePathOnDisk says what the file system holds at a path. The functions the suite does exercise, such as PathJoin, JoinInside and PassesThroughLink, probably rest on these three rules. If one of them went wrong, a failure would appear, at best, in a test about something else.

The character rule has the most edges. The header forbids U+0000 to U+001F, the double quote, '<', '>' and '|'. I want each of these 36 characters tried, because a sample would miss an off-by-one at the top of the range. Each one goes between "a" and "b" in a std::string, so that the NUL character reaches the function as part of the text instead of ending it. The failure message prints the character's numeric code, since a raw control character in a test log helps nobody. The test builds std::string values itself, so I also include <string> directly.

The accepted side matters just as much. A space is U+0020, the first character after the forbidden range, so "a b" has to pass. An accented letter in UTF-8 is a pair of bytes such as 0xC3 0xA9. Where char is signed, both bytes are negative, and a careless comparison with 0x20 would take them for control characters. The header does not forbid them, so "/tmp/\xC3\xA9.txt" has to be accepted. The same goes for '*' and '?', which the list of forbidden characters leaves out, and for DEL, which lies above the range.

PathJoin needs its own checks, because the header says that both parts are checked first. That order is visible only when another rule would otherwise settle the answer. With "a>b" and an empty second part, the rule for empty parts alone would answer "a>b", yet the documented result is EPathError. With a first part holding a double quote and the second part "/abs/file", the rooted part would replace the first one, and the bad character would vanish unnoticed. At present the suite has no expectation for either call, and both will be required to throw. I considered extending the JoinCase table, but its rows hold an expected text and have no place for an exception, so separate EXPECT_THROW checks are clearer.

For IsRootedPath the header gives a purely textual rule: a leading '/' or '\\', or ':' as the second character. The telling inputs sit around that second position. "C:" and "1:x" are rooted, because the rule does not ask for a letter before the colon. ":x" and "ab:c" are not rooted, because their colon is the first or the third character. The empty string and the single character "a" are worth including as well, since an implementation that reads the second character without looking at the length would go wrong there.

ProbePathOnDisk needs real files, so I use testing::TempFolder and std::filesystem, just as the PassesThroughLink test does with its own folder. A folder and a file must both answer Other, and a name that does not exist must answer Missing. A link to a folder must answer Link. The most useful case is a link whose target does not exist: a probe that followed it would answer Missing, while the header says that the last name is not followed, so Link is the right answer. I also probe a file through the linked folder, which must answer Other, because only the last name is exempt from being followed.

I place each group beside the function it supports: the character rule before the joining tests, the PathJoin refusals and the rooted rule just before JoinInside, and the probe just before PassesThroughLink. A reader then meets each basic rule close to the tests that depend on it.

I leave some inputs out on purpose. The header does not say what ProbePathOnDisk answers for a name below a regular file, and its description of JoinInside does not mention the forbidden characters. Any expectation there would be a guess about the implementation. Everything I do expect follows from the header's own wording, so these checks should pass with the library as it stands.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace ombrel {
 namespace {
+
+// U+0000 to U+001F, '"', '<', '>' and '|' are refused. A space, the first character after that
+// range, is allowed, and so are DEL and the bytes of a UTF-8 name.
+TEST(InvalidPathChars, FindsOnlyTheForbiddenOnes) {
+    std::string forbidden = "\"<>|";
+    for (char c = 0; c < 0x20; ++c) forbidden += c;
+    for (const char c : forbidden) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_TRUE(HasInvalidPathChars(name)) << "code " << static_cast<int>(c);
+        EXPECT_THROW(CheckPathChars(name), EPathError) << "code " << static_cast<int>(c);
+    }
+    const char* allowed[] = {"", "a b", "a*b?", "\x7f", "/tmp/\xC3\xA9.txt", "C:\\x"};
+    for (const char* name : allowed) {
+        EXPECT_FALSE(HasInvalidPathChars(name)) << name;
+        EXPECT_NO_THROW(CheckPathChars(name)) << name;
+    }
+}
 
 // One row of the table: the two parts given to PathJoin and the text it must answer.
 struct JoinCase {
@@ -43,6 +61,24 @@
     }
 }
 
+// Both parts are checked first, so a forbidden character is refused even when the other part is
+// empty or when a rooted second part would replace the first.
+TEST(PathJoin, RefusesForbiddenCharactersInEitherPart) {
+    EXPECT_THROW(PathJoin("/tmp", "a|b"), EPathError);
+    EXPECT_THROW(PathJoin("a<b", "x"), EPathError);
+    EXPECT_THROW(PathJoin("", "a\nb"), EPathError);
+    EXPECT_THROW(PathJoin("a>b", ""), EPathError);
+    EXPECT_THROW(PathJoin("a\"b", "/abs/file"), EPathError);
+}
+
+// Only a leading separator or a ':' as the second character makes a path rooted.
+TEST(IsRootedPath, LooksAtTheFirstTwoCharacters) {
+    const char* rooted[] = {"/", "/x", "\\x", "C:", "d:\\x", "1:x"};
+    for (const char* path : rooted) EXPECT_TRUE(IsRootedPath(path)) << path;
+    const char* relative[] = {"", "a", ":", ":x", "a/b", "ab:c"};
+    for (const char* path : relative) EXPECT_FALSE(IsRootedPath(path)) << path;
+}
+
 // JoinInside turns '\\' into '/' and drops "." and empty segments. It throws EPathError for a name
 // that climbs out, is rooted, carries a drive, or names the folder itself ("", ".", "a/..").
 TEST(JoinInside, KeepsNamesInsideTheirFolder) {
@@ -65,6 +101,21 @@
     EXPECT_EQ(ExtractFileName("bin\\tool.exe"), "tool.exe");
     EXPECT_EQ(ExtractFileName("C:tool"), "tool");
     EXPECT_EQ(NormalizeSeparators("a\\b/c\\"), "a/b/c/");
+}
+
+// The last name is not followed, so a link is a link even when its target is gone. Linked folders
+// before the last name are followed.
+TEST(ProbePathOnDisk, TellsLinksFromTheirTargets) {
+    testing::TempFolder tmp;
+    tmp.Write("real/file.txt", "x");
+    std::filesystem::create_directory_symlink(tmp / "real", tmp / "lnk");
+    std::filesystem::create_symlink(tmp / "gone", tmp / "dangling");
+    EXPECT_EQ(ProbePathOnDisk(tmp / "real"), TPathOnDisk::Other);
+    EXPECT_EQ(ProbePathOnDisk(tmp / "real/file.txt"), TPathOnDisk::Other);
+    EXPECT_EQ(ProbePathOnDisk(tmp / "lnk"), TPathOnDisk::Link);
+    EXPECT_EQ(ProbePathOnDisk(tmp / "lnk/file.txt"), TPathOnDisk::Other);
+    EXPECT_EQ(ProbePathOnDisk(tmp / "dangling"), TPathOnDisk::Link);
+    EXPECT_EQ(ProbePathOnDisk(tmp / "gone"), TPathOnDisk::Missing);
 }
 
 // True when the path goes through a linked folder before its last name, and also when it is not
